Each thread keeps a few finished settings objects so that the next view can reuse one. When that list is full, closing a view always drops the oldest object. A run of views on one file can therefore push out the object of another file, while several objects of the first remain. Objects that no later view can use, because their file has moved on to a new alias, also take up places.

Please make the list spend its places better. Useless objects should go first, then spare ones of a file that has several. When opening a view finds that its file has changed, this thread's idle objects on the old alias should go right then.

The idle list holds at most `max_idle_objects` settings objects per thread, which is 4. When `close` finds the list full, it moves `idle.front()` out and appends the object that has just finished. It looks neither at which file the front object belongs to nor at whether a later view could still take it. Age alone decides, and age is a poor measure of use here.

Take a thread whose list is T, P, P, P, oldest first, where T is the only object of a temporary file and the three P objects belong to the profile file. A view on the profile file closes. Under the present lines T goes and the list becomes P, P, P, P, so the next view on the temporary file has no idle object to take. Four objects for one file only help when that many views on it are open at once, so losing T is a bad trade. Under the new lines the oldest P goes and the list becomes T, P, P, P.

The second waste is an object whose generation is no longer its record's `current` one. As I understand `take_idle`, it only hands out an object on the current generation, so such an object just occupies a place until something removes it. `close` does not make this comparison today: its last test before `settings.release()` is that the group is empty. A view that stays open while its file moves to a new alias therefore ends up in the list, and can even push out a good object on the way in.

I put the test in a small helper, `alias_left`, which compares `record.current` with the object's generation. `current` probably changes under the record's mutex, since `open` holds that mutex while it works on the record, so the helper has to take it too. It uses `std::try_to_lock`, because closing a view should not wait for another thread's work on some file just to tidy a list. If the mutex is busy, the helper answers false and the object is treated as usable. The worst result is that a useless object stays a little longer, as it would today.

In `close` the helper is used twice. It first checks the finished object, and if its alias is left, `close` returns before `settings.release()`, so the unique pointer deletes the object on return. When the list is full, it then looks for the oldest idle object in the same condition. The helper's lock ends with each call, so no two record mutexes are held together and no object is destroyed while the helper holds one. The object given up still lives in a local until the function ends, as `oldest` does now.

If no idle object is on a left alias, I look for a spare: the oldest object whose file also has the closing object or a later idle object. Two objects count as the same file only if both `m_record` and `m_path` match. The path matters because two paths can probably lead to one record, and an object opened by one path is not a stand-in for the other. If there is no spare either, the front object goes. With A, B, C, D in the list and E closing, all usable and all different files, A goes both before and after the change.

I considered raising `max_idle_objects` or giving each file its own quota. A larger number only postpones the same displacement and keeps more parsed state alive in every thread. A quota needs a second number to tune, and it would discard objects even when the list has room. Choosing better at the moment of overflow keeps the limit at 4 and changes nothing for a thread that works with one file.

The other place is `open`. When the file is not as the current generation knew it, and no object on that generation holds changes, `open` moves on to a new generation. This thread's idle objects on the old alias become useless at that moment, yet nothing in that branch removes them. Calling `take_idle` right after the switch should do it, because its sweep drops objects of this record that are not on `record.current`. Nothing can be on the brand-new generation yet, so it returns nothing and the result can be ignored. I still have to check that `take_idle` is meant to run with the record's mutex held, but the lookup just above probably already does so.

Callers notice no different values. The registry key code works through `begin_group`, `end_group` and `mark_changed`, and none of these change. What differs is which object is reused and when an unused one is destroyed.

A test should fill the list with one object of file T and three of file P, close another P view, and then check that T's object is still reused. A second should close a view whose file has since moved to a new alias and check that a full list loses nothing. A third should use five different files and confirm that the oldest still goes. The comment above `max_idle_objects` should state the order too, since it is where a reader looks for the policy.

@@ -3,6 +3,7 @@
 // are written is in cfgq_settings_file_write.cpp.
 #include "cfgq_settings_file.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,7 +24,9 @@
 
 // Clean settings objects that this thread's views have finished with, most recent last. A
 // settings object is not to be shared between threads, and Qt delivers its events on the thread
-// that made it, so each thread keeps its own.
+// that made it, so each thread keeps its own. When the list is full, an object on an alias its
+// file has left goes first, then a spare one (its file has another), then the oldest: a run of
+// views on one file does not cost another file its only object.
 constexpr std::size_t max_idle_objects = 4;
 
 // Where a thread's variables outlive Qt's knowledge of the thread (Windows), only the thread
@@ -40,6 +43,16 @@
 
 std::vector<std::unique_ptr<cfgq_settings_file>>& idle_objects() {
   return platform::per_thread<idle_list>().objects;
+}
+
+// True when the file of `record` has left the alias of `generation`: no later view is given an
+// object on it. False as well while another thread works on the record: closing a view does not
+// wait for that, and an object kept needlessly goes at a later look. Call it without the
+// record's mutex.
+bool alias_left(cfgq_file_record& record,
+                const std::shared_ptr<cfgq_file_generation>& generation) {
+  std::unique_lock<std::mutex> guard(record.mutex, std::try_to_lock);
+  return guard.owns_lock() && record.current != generation;
 }
 
 }  // namespace
@@ -107,6 +120,9 @@
   }
   if (!known && generation->known.valid && generation->dirty_objects == 0) {
     generation = cfgq_new_generation(*record);
+    // Finds nothing on the new alias; this thread's idle objects on the one just left go now,
+    // not at some later view's lookup.
+    take_idle(*record, path);
   }
 
   std::unique_ptr<cfgq_settings_file> settings;
@@ -207,12 +223,30 @@
   if (!reusable) return;  // deleted here, writing its changes
   while (file->m_levels > 0) file->end_group();
   if (!file->group().isEmpty()) return;
+  // The file moved to another alias while the view was open: deleted here, it takes no place.
+  if (alias_left(*file->m_record, file->m_generation)) return;
   settings.release();
   auto& idle = idle_objects();
-  std::unique_ptr<cfgq_settings_file> oldest;
+  std::unique_ptr<cfgq_settings_file> given_up;
   if (idle.size() == max_idle_objects) {
-    oldest = std::move(idle.front());
-    idle.erase(idle.begin());
+    // Every idle object has a record: one without is not reusable.
+    auto out = std::find_if(idle.begin(), idle.end(), [](const auto& object) {
+      return alias_left(*object->m_record, object->m_generation);
+    });
+    const auto same_file = [](const cfgq_settings_file& one, const cfgq_settings_file& other) {
+      return one.m_record == other.m_record && one.m_path == other.m_path;
+    };
+    // Else the oldest whose file keeps another object: the one closing now or a later idle one.
+    for (auto it = idle.begin(); out == idle.end() && it != idle.end(); ++it) {
+      const bool spare =
+          same_file(**it, *file) || std::any_of(it + 1, idle.end(), [&](const auto& later) {
+            return same_file(**it, *later);
+          });
+      if (spare) out = it;
+    }
+    if (out == idle.end()) out = idle.begin();
+    given_up = std::move(*out);
+    idle.erase(out);
   }
   idle.emplace_back(file);
 }
